When the two inputs of a quantized Equal have different scales or zero points, the kernel rescales both operands again for every output element. An 8-bit operand has just 256 possible codes, so a large tensor repeats the same few hundred rescalings many times over. Please make this comparison do a bounded amount of rescaling on large uint8 and int8 outputs, however many elements they have. Small outputs must not pay more than they do today. The results, the accepted scales and zero points, and the reported errors must stay exactly as they are.

When the quantization records of the inputs differ, compareQuantized ends by handing compare a lambda that calls pair.compare(x, y, ...) for each output element. In QuantizedComparisonPair, that call does one of two things. If both scales are below 1, it shifts and multiplies each operand through MultiplyByQuantizedMultiplier. Otherwise it multiplies each operand by its scale in double. Either way, one output element costs two rescalings, and nothing is remembered between elements.

That is wasteful because T is uint8_t or int8_t here. The scale, zero point and multiplier are fixed for the whole call, so a rescaled value depends only on the side and the code. With 256 codes and two sides there are 512 distinct results. An output of 1,000,000 elements performs 2,000,000 rescalings to obtain them. I want to compute those 512 values once and let the walk load two of them and compare.

I considered a table that answers the question for each pair of codes directly, but it has 65536 entries and would need as many comparisons to fill. I also considered storing, for each code of the first input, the range of matching codes of the second. That is compact, but it is only correct if the fixed-point rescaling never decreases as the code grows, and I would rather not rest the result on a property of the rounding. One table of values per side needs no such assumption and takes 512 rescalings to fill.

The values have two possible types: int32_t on the fixed-point path and double on the real-value path. I store both as double. A double represents every int32_t exactly, so two converted integers are equal exactly when the integers were equal, and the double path is stored unchanged. To fill the tables I call pair.compare with the same code on both sides and a callback that records the two arguments. The pair therefore still decides which arithmetic applies, and this file does not repeat that decision or the formulas.

Take uint8 inputs with zero points 0 and scales 0.5 and 0.25. For x = 3 and y = 6, the present lambda computes 3 × 256 × 0.5 = 384 and 6 × 256 × 0.25 = 384, so the result is true. For y = 7 the second value is 448 and the result is false. With the tables, first[3] holds 384.0, second[6] holds 384.0 and second[7] holds 448.0, so the two answers are the same.

The signed type needs an index shift, because int8 codes start at -128. I subtract the lowest value of T, so code 4 lands at entry 132. With int8 scales 2 and 0.5 and zero points -1 and 0, the pair works in double: x = 4 gives 2 × (4 + 1) = 10 and y = 20 gives 0.5 × 20 = 10. Today that compares as true. With the tables, first[132] and second[148] both hold 10.0, which gives true again.

Filling the tables also rescales codes that may not occur in the data. That is safe, because MakeComparisonPair has already accepted both scales and zero points, and its zero point limit is chosen so that the shifted difference with any 8-bit value fits in int32_t. The tables are built after that check, so refused scales still reach the same log message and kTfLiteError. Inputs with equal records return earlier still and keep comparing stored codes.

Small outputs need their own treatment. An output of n elements costs 2n rescalings on the direct path, while filling the tables always costs 512, so the two meet at n = 256. I use the tables only when NumElements(t.output) is greater than 256 and keep the existing lambda for everything else. The output's count is the right measure because broadcasting can make it larger than either input. The threshold influences only the cost, since both paths give the same answer. The tables take 2 × 256 × 8 = 4096 bytes, which I am happy to keep on the stack for the duration of the call. The lambda holds a reference to them, so passing it by value does not copy them, and the walk only reads them. NumElements comes from KernelUtil.hpp, so I include that header directly instead of relying on another one to bring it in.

A test should compare the two paths with each other. Inputs of shapes [256, 1] and [1, 256] that hold all codes give 65536 outputs and go through the tables. The same comparison taken one row at a time gives 256 outputs and stays on the direct path, so the rows must match the grid exactly. I would run this for uint8 and int8, with nonzero zero points, once with both scales below 1 and once with a scale of 1 or more. Whether the speed gain is large on a given processor still has to be measured, but the amount of rescaling is bounded by construction.

@@ -1,12 +1,15 @@
 // Element-wise equality with broadcasting into a bool tensor, for
 // float32, int32, int64, bool and the quantized uint8 and int8, which
-// compare by rescaled real value.
+// compare by rescaled real value. Large quantized outputs read the rescaled
+// values from tables with one entry per 8-bit code.
 #include <cstdint>
+#include <limits>
 
 #include "CPU/CpuCustomOp/ElementWiseBinary.hpp"
 #include "TfLiteCompat/BinaryKernelUtil.hpp"
 #include "TfLiteCompat/BroadcastOps.hpp"
 #include "TfLiteCompat/ComparisonOps.hpp"
+#include "TfLiteCompat/KernelUtil.hpp"
 
 #define TF_LITE_SOURCE_FILE "CPU/CpuCustomOp/Equal"
 #include "TfLiteCompat/CheckMacros.hpp"
@@ -28,6 +31,35 @@
   return x == y;
 }
 
+// How many different codes an 8-bit element type has.
+constexpr int kCodeCount = 256;
+
+// The rescaled value of every code of T, once as an element of the first input and once as an
+// element of the second. The entry of a code is its distance from the lowest code of T.
+template <typename T>
+struct RescaledCodes {
+  static_assert(sizeof(T) == 1, "the tables hold one entry per 8-bit code");
+  static constexpr int kLowest = std::numeric_limits<T>::min();
+
+  double first[kCodeCount];
+  double second[kCodeCount];
+
+  explicit RescaledCodes(const QuantizedComparisonPair& pair) {
+    for (int i = 0; i < kCodeCount; ++i) {
+      const int32_t code = kLowest + i;
+      // The pair chooses between fixed-point and real values and passes on int32 or double. A
+      // double holds both exactly, so equal entries mean equal rescaled values.
+      pair.compare(code, code, [this, i](auto p, auto q) {
+        first[i] = static_cast<double>(p);
+        second[i] = static_cast<double>(q);
+        return true;
+      });
+    }
+  }
+
+  bool equal(T x, T y) const { return first[x - kLowest] == second[y - kLowest]; }
+};
+
 template <typename T>
 TfLiteStatus compareQuantized(TfLiteContext* context, const BinaryTensors& t) {
   // Equal records map equal codes, and only those, to equal real values.
@@ -41,6 +73,12 @@
                        TF_LITE_SOURCE_FILE, static_cast<double>(t.input1->params.scale),
                        static_cast<double>(t.input2->params.scale));
     return kTfLiteError;
+  }
+  // Filling the tables rescales both sides once per code, the direct comparison once per output
+  // element. The tables therefore pay off only for outputs with more elements than codes.
+  if (NumElements(t.output) > kCodeCount) {
+    const RescaledCodes<T> codes(pair);
+    return compare<4, T>(context, t, [&codes](T x, T y) { return codes.equal(x, y); });
   }
   return compare<4, T>(context, t,
                        [&pair](T x, T y) { return pair.compare(x, y, [](auto p, auto q) { return p == q; }); });
